When content leaves `_collider` empty, the enemy search node uses whichever collider comes first on its object, even if that one is solid and a trigger volume sits right after it. The search range then depends on component order, and the ship may never notice enemies. The node should prefer a trigger collider on its object. Objects without a trigger, and colliders named in content, should behave as they do today.

In `Awake`, an empty `_collider` is filled with `gameObject().GetComponent<Collider>()`, which returns the first collider on the object whatever its kind. The help text of the field calls it the trigger sphere of the search range, yet nothing in the fallback looks at `isTrigger()`. An object that carries both a solid shape and a range sphere therefore gets the right range only if the sphere was put on it first. When the solid shape comes first, the node listens to that shape, so its range shrinks to the shape's own outline. Solid ship colliders touching it would probably not be reported as trigger enters at all.

I want the fallback to go through the object's colliders in component order and take the first one that is a trigger. If there is none, it takes the first collider, exactly as `GetComponent` does now. `GetComponents` applies the same filter and the same order as `GetComponent`, so an object with a single collider ends up with the same choice. An object with no collider still leaves the reference empty, and tracking still does not start.

Take an object with a solid box followed by a trigger sphere. The present lines store the box, while the new ones store the sphere. With the sphere first and the box second, both versions store the sphere. With only a solid box, both store the box. With two triggers, the first still wins. A collider set in content skips the fallback altogether, even when it is solid, because an explicit choice should not be second-guessed.

I considered refusing solid colliders outright, but that would leave `collider()` null on objects that have a collider today, which is a harsher change than the problem calls for. Searching child objects as well is tempting, but it could pick up a trigger that belongs to some other part, so I stay on the node's own object. The selection goes into a small local function, because it needs a list and a loop, and `Awake` then still reads as a plain fallback. The comment in `Awake` and the help text of `_collider` both speak of "the collider on this object", so they have to state the new order of preference.

The trigger flag is read once, during `Awake`. For a loaded document the fields are already set by then, but code that builds an object by hand must call `SetIsTrigger` before the node awakes. A test should put a solid box and then a trigger sphere on one object and expect `collider()` to return the sphere. It should also cover the lone solid collider, the object without colliders, and a solid collider named explicitly beside a trigger. The existing arena test already expects each search node's collider to exist and to be a trigger, which fits this preference.

@@ -20,27 +20,50 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 namespace sf
 {
 
 using BehaviorTree::eNodeStatus;
 
+namespace
+{
+
+// The search range of an object whose content names no collider: its first trigger, so that a solid
+// shape listed earlier does not stand in for the range. Without a trigger the first collider is
+// taken, and null when the object has none.
+Collider* FindRangeCollider(const GameObject& object)
+{
+    std::vector<Collider*> colliders;
+    object.GetComponents(colliders);
+    for (Collider* candidate : colliders)
+    {
+        if (candidate->isTrigger())
+            return candidate;
+    }
+    return colliders.empty() ? nullptr : colliders.front();
+}
+
+} // namespace
+
 void WorldUnitAINodeFindUnitTarget::RegisterType(TypeBuilder<WorldUnitAINodeFindUnitTarget>& type)
 {
     type.Inherits<BehaviorTree::Node>()
         .Field("_collider", &WorldUnitAINodeFindUnitTarget::_collider,
-               "trigger sphere of the search range; empty takes the collider on this object")
+               "trigger sphere of the search range; empty takes the first trigger collider on this object, "
+               "or its first collider when none is a trigger")
         .Field("_debugColor", &WorldUnitAINodeFindUnitTarget::_debugColor, "colour of the range in the content tool");
 }
 
 void WorldUnitAINodeFindUnitTarget::Awake()
 {
     Node::Awake();
-    // A collider set in the content wins; the one on this object is only the fallback. OnEnable
-    // relies on this choice, and with neither present no tracking starts.
+    // A collider set in the content wins, solid or not; those on this object are only the fallback,
+    // a trigger before a solid one. The trigger flag is read here once. OnEnable relies on this
+    // choice, and with no collider at all no tracking starts.
     if (!_collider)
-        _collider = gameObject().GetComponent<Collider>();
+        _collider = FindRangeCollider(gameObject());
 }
 
 void WorldUnitAINodeFindUnitTarget::OnEnable()
